The residual Helmholtz tests spell out the fields of `ResidualHelmholtz` three times: once as names, once as values, and once more in the check for states outside the domain. The first two lists must be kept in step by hand, and the third reports a failure without saying which field is wrong. State the fields once, and have both checks name the field that fails. No check should be loosened.

`AgreesWithExactDerivatives` keeps two parallel arrays: `names`, with the strings "a", "a_T", "a_V", "a_TV" and "a_VV", and `values`, with the matching members of `r`. Both are indexed by the same `i` as `exact.value` and `exact.scale`, so three orders have to agree. If someone reorders `names` alone, the arithmetic still passes, and a later failure is reported under the wrong derivative. `NaNOutsideTheDomain` then lists the members a third time, now with `a_TT` and in another order, and its message streams only the bare number.

What is missing is a single pairing of a field's name with the field itself. I put that into a small table, `kFields`, whose entries hold a name and a pointer to a member of `ResidualHelmholtz`. The first five entries follow the order of `value` and `scale`, and `a_TT` comes last. The comparison with the exact values walks indices 0 to 4, and the NaN check walks the whole table. A helper that returns the values as an array would be shorter, but the names would still live in a second list, which is the coupling I want to remove.

The order of the table now matters to the first test, because `exact.value[i]` has no name of its own. I say so in the comment above the table. `a_TT` must not move into the first five places, since `ExactHelmholtz` has only five values and five scales. That field keeps its own check, `EXPECT_EQ(r.a_TT, 0.0)`, after the loop. The tolerance stays at `4 * kEpsilon * exact.scale[i]`, and the NaN check still covers all six fields, although it now reaches `a_TT` last.

For index 3, the present code subtracts `exact.value[3]` from `values[3]`, which is `r.a_TV`, and labels the result with `names[3]`, "a_TV". With the table, `kFields[3]` supplies both the member and the label, so the comparison and its message are the same. The NaN check does change what it prints. Suppose `residual_helmholtz` wrongly gave 0 for `a_TT` at T = -1, V = 1. Today the streamed text is just "0", beneath a trace that gives only T and V, and the reader has to work out which of six fields it came from. With the table it reads "a_TT = 0". When every field is NaN, both versions pass silently.

The expression `r.*kFields[i].member` needs no parentheses, because indexing and member access bind tighter than `.*`, and `.*` binds tighter than both `-` and `<<`. In the first loop I still read it into a local `value`, since it is used in the comparison and again in the message. No new test case is needed: the existing checks exercise every entry of the table, and the library's interface is not touched.

@@ -23,18 +23,33 @@
 };
 #include "helmholtz_reference.inc"
 
+// The fields of ResidualHelmholtz, each with its name for the messages: first
+// the five of ExactHelmholtz, in the order of its value and scale, then a_TT,
+// which has no reference value because it is zero.
+struct NamedField {
+  const char* name;
+  double ResidualHelmholtz::*member;
+};
+constexpr NamedField kFields[] = {
+    {"a", &ResidualHelmholtz::a},
+    {"a_T", &ResidualHelmholtz::a_T},
+    {"a_V", &ResidualHelmholtz::a_V},
+    {"a_TV", &ResidualHelmholtz::a_TV},
+    {"a_VV", &ResidualHelmholtz::a_VV},
+    {"a_TT", &ResidualHelmholtz::a_TT},
+};
+
 TEST(ResidualHelmholtz, AgreesWithExactDerivatives) {
-  const char* const names[] = {"a", "a_T", "a_V", "a_TV", "a_VV"};
   for (const ExactHelmholtz& exact : kHelmholtz) {
     SCOPED_TRACE(::testing::Message() << "T = " << exact.T << ", V = " << exact.V);
     const ResidualHelmholtz r = residual_helmholtz(exact.T, exact.V);
-    const double values[] = {r.a, r.a_T, r.a_V, r.a_TV, r.a_VV};
     for (int i = 0; i < 5; ++i) {
+      const double value = r.*kFields[i].member;
       // A sum of two terms, each to a few ulps: 4 ulps of the larger term
       // (the tests find 2.5 at most), which is relative to the value where
       // the terms do not cancel.
-      EXPECT_LE(std::fabs(values[i] - exact.value[i]), 4 * kEpsilon * exact.scale[i])
-          << names[i] << " = " << values[i] << ", exact " << exact.value[i];
+      EXPECT_LE(std::fabs(value - exact.value[i]), 4 * kEpsilon * exact.scale[i])
+          << kFields[i].name << " = " << value << ", exact " << exact.value[i];
     }
     EXPECT_EQ(r.a_TT, 0.0);
   }
@@ -63,8 +78,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "T = " << c.T << ", V = " << c.V);
     const ResidualHelmholtz r = residual_helmholtz(c.T, c.V);
-    for (const double field : {r.a, r.a_T, r.a_V, r.a_TT, r.a_TV, r.a_VV}) {
-      EXPECT_TRUE(std::isnan(field)) << field;
+    for (const NamedField& field : kFields) {
+      EXPECT_TRUE(std::isnan(r.*field.member)) << field.name << " = " << r.*field.member;
     }
   }
   // The next volume above B is in the domain.
